ToneOf takes no account of a pixel's alpha, although Picture stores its pixels as 0xAARRGGBB. The colour left in fully transparent pixels can therefore decide the tone, and a small coloured logo on a transparent background can be taken for a picture without colour. Pixels should count according to how opaque they are, and the minimum amount of colour should be judged against the visible part. A picture with next to nothing visible should get the default tone. A picture whose alpha is 0 in every pixel should still be read as opaque, and opaque pictures must keep their present tones.

Picture documents its pixels as 0xAARRGGBB, but the sampling loop in ToneOf passes each pixel straight to HsvOf, which takes only the three colour channels from it. The weight is then saturation squared times value, and every sample adds exactly 1 to all. Nothing in that path looks at the top byte, so a pixel that cannot be seen has the same say as one that can.

This goes wrong in two ways. First, image editors often leave arbitrary colour in fully transparent pixels, and that colour can win a hue bin. Second, transparent pixels that hold plain black add no weight but still raise all, which raises the limit that most has to reach. A clearly coloured mark on a large transparent background can therefore fall below kLeastColour and give the defaults.

Take a 100 by 100 picture whose left 25 columns are 0xFFC02020 and whose other pixels are 0x002020C0. There are 10,000 pixels, so step is 1 and every pixel is sampled. Both colours have a saturation of about 0.833 and a value of about 0.753, which gives each pixel a weight of about 0.523. At present red collects about 1307 and the invisible blue about 3922, so blue wins and glow is 0x1A1A4A. With the weight multiplied by opacity, blue collects 0, all is 2500, and red wins easily against a limit of 75. The glow becomes 0x4A1A1A, which matches what a person sees.

The second failure shows with 400 pixels of 0xFFC02020 in a picture of the same size whose remaining pixels are 0x00000000. Red collects about 209 today, but the limit is 3% of 10,000, which is 300, so the result is the default tone. If all adds up opacity instead of counting samples, it is 400 and the limit is 12, so the red is found. That is why opacity has to go into both the weight and all. Putting it only into the weight would cure the first example and leave this one as it is.

I prefer a proportional weight to a cut-off that drops pixels below some alpha. Soft edges and shadows have intermediate alpha values, and a cut-off would make them jump between full influence and none. The existing weight already grows smoothly with saturation and value, so opacity fits in as one more factor. A picture with the same partial alpha everywhere also keeps its shades apart from rounding, because the weights and all shrink by the same factor and the means divide it out again.

The awkward case is a picture whose alpha byte is 0 in every pixel. Taken literally it is invisible, but it much more likely comes from a source that has no alpha and left the byte unset. The tests for ToneOf write their colours as values such as 0xC02020U, and whether their Painted helper fills in the alpha still has to be checked. Reading such a picture as opaque is the sensible choice in any case, and it keeps today's result for it. One pixel with a nonzero alpha is enough to show that the byte carries meaning.

I look for that pixel in the whole picture and not just among the samples. If only samples were checked, a thin visible shape that falls between them would make the picture look as if it had no alpha, and the hidden colour would rule again. The search stops at the first pixel with a nonzero alpha, so for an opaque picture it ends at once. Only a picture with a zero alpha throughout is read to the end, and that is a single cheap comparison per pixel.

Measuring against the visible part alone would open a new gap. A picture in which every pixel has an alpha of 1 shows practically nothing, yet its ratio of weight to all would be as good as that of an opaque one. I therefore also count the samples and return the defaults when the summed opacity is below 1% of that count. In this example the summed opacity is about 0.4% of the samples, so the defaults apply. The logo of 400 pixels in 10,000 has 4% and passes.

Opaque pictures have to come out exactly as before. An alpha of 0xFF divided by 255 is exactly 1.0, so multiplying the weight by it changes no bit, and all grows by 1 per sample as it does now. The new visibility check compares all with 1% of the same number and cannot fire. For no picture at all, both sums stay 0 and the existing test on ruler.weight still leads to the defaults, which the tests expect of ToneOf({}).

One assumption remains. If the decoder delivers premultiplied colour, value already contains the alpha, and partly transparent pixels would count somewhat less than intended. Their hue and saturation would be unaffected apart from rounding, because both are ratios of the channels, and fully transparent pixels still count for nothing. The Picture comment says nothing about premultiplication, so the colour is probably straight, and I do not add a correction for it.

The comments need care as well, because the one before the final check says that all counts samples, and that stops being true. Tests should pin down both example pictures, a picture of zero alpha that gives the same tone as its opaque twin, and a picture with an alpha of 1 throughout that gives CoverTone(). MusicView just assigns the result of ToneOf to m_tone, so it needs no change.

@@ -3,6 +3,10 @@
  * HSV and weighted into 36 hue bins. The winning bin is the one whose weight, plus half the weight
  * of each neighbour, is largest. Its mean hue and saturation then give three shades at fixed
  * brightness.
+ *
+ * Only what can be seen counts: each pixel weighs as much as it is opaque, so the colour left in
+ * fully transparent pixels has no say. A picture whose alpha is 0 in every pixel is taken to come
+ * without alpha and counts as opaque. One that shows next to nothing gets the defaults.
  */
 #include "inspect/CoverTone.h"
 
@@ -17,7 +21,9 @@
 
 constexpr std::size_t kHues = 36;
 constexpr std::size_t kMostPixels = 20'000;
-constexpr double kLeastColour = 0.03; // of what a picture of pure colour has
+constexpr double kLeastColour = 0.03; // of what the visible part would have in pure colour
+constexpr double kLeastVisible = 0.01; // of the opacity that an opaque picture has
+constexpr int kAlphaShift = 24;
 
 struct Hsv {
     double hue = 0; // 0 to kHues
@@ -27,7 +33,8 @@
 
 Hsv HsvOf(std::uint32_t pixel)
 {
-    // A pixel is read as 0xRRGGBB, and each channel is scaled to the range 0..1.
+    // A pixel is 0xAARRGGBB. Only the colour channels are read here, each scaled to the range
+    // 0..1. The alpha is left to OpacityOf.
     const auto part = [&](int shift) { return static_cast<double>(pixel >> shift & 0xFF) / 255; };
     const double red = part(16);
     const double green = part(8);
@@ -44,6 +51,23 @@
     else if (most == blue)
         sixth = 4 + (red - green) / spread;
     return { std::fmod(sixth + 6, 6) / 6 * kHues, spread / most, most };
+}
+
+/// 0 for a pixel that cannot be seen, 1 for one that hides all behind it.
+double OpacityOf(std::uint32_t pixel)
+{
+    return static_cast<double>(pixel >> kAlphaShift & 0xFF) / 255;
+}
+
+/// Whether the alpha of the picture means anything. With 0 in every pixel it was most likely never
+/// set, as the picture would be invisible otherwise.
+bool HasAlpha(const Picture& picture, std::size_t count)
+{
+    // All pixels are looked at, not only the samples: a thin shape may lie between those. An
+    // opaque picture ends the search at its first pixel.
+    const auto* const pixels = picture.Pixels();
+    return std::any_of(
+        pixels, pixels + count, [](std::uint32_t pixel) { return (pixel >> kAlphaShift & 0xFF) != 0; });
 }
 
 std::uint32_t Rgb(const Hsv& colour)
@@ -72,17 +96,22 @@
     // The step spreads the samples over the whole picture. For example, 1000x1000 pixels gives a
     // step of 51, which is about 19,600 samples.
     const auto step = count / kMostPixels + 1;
-    double all = 0;
+    const bool hasAlpha = HasAlpha(picture, count);
+    double samples = 0;
+    double all = 0; // the opacity of the samples, added up
     for (std::size_t i = 0; i < count; i += step) {
-        const auto colour = HsvOf(picture.Pixels()[i]);
-        // Dark and pale pixels have a hue that nobody sees.
-        const double weight = colour.saturation * colour.saturation * colour.value;
+        const auto pixel = picture.Pixels()[i];
+        const double opacity = hasAlpha ? OpacityOf(pixel) : 1;
+        const auto colour = HsvOf(pixel);
+        // Dark and pale pixels have a hue that nobody sees, and so do transparent ones.
+        const double weight = colour.saturation * colour.saturation * colour.value * opacity;
         // The modulo keeps the bin index below 36 even for a hue of exactly 36.
         auto& ruler = rulers[static_cast<std::size_t>(colour.hue) % kHues];
         ruler.weight += weight;
         ruler.hue += weight * colour.hue;
         ruler.saturation += weight * colour.saturation;
-        all += 1;
+        all += opacity;
+        samples += 1;
     }
     std::size_t best = 0;
     double most = 0;
@@ -95,8 +124,12 @@
         }
     }
     const auto& ruler = rulers[best];
-    // "all" counts samples, not weight, so the winner needs at least 3% of the sample count in
-    // weight. An empty picture has no weight and gets the defaults.
+    // A picture that is all but invisible has no colour that anyone could match.
+    if (all < kLeastVisible * samples)
+        return {};
+    // "all" adds up opacity, not weight, so the winner needs at least 3% of the visible part in
+    // weight. For an opaque picture that is 3% of the sample count. An empty picture has no weight
+    // and gets the defaults.
     if (most < kLeastColour * all || ruler.weight <= 0)
         return {};
     const double hue = ruler.hue / ruler.weight;
